Over TLS, a link can hang without a word. If the caster's port accepts the TCP connection but never completes the TLS handshake, for example because it speaks plain NTRIP and is waiting for a request, neither ready nor failed is told while the connection stays open, and the user is left guessing.

Such a link should give up about 30 seconds after the TCP connection is made. It should report a handshake failure once, with a text saying that the handshake did not finish in time and that the port may not speak TLS. Plain TCP links and handshakes that finish in time should behave as before.

The constructor treats the two kinds of socket differently. A plain QTcpSocket tells ready on connected, while a QSslSocket tells it on encrypted, so that the first write lands after the handshake. That choice is right, because the request is written from the ready event. It does mean that over TLS the link passes through a stage that a plain link does not have: connected, but not yet encrypted.

Nothing watches that stage. The TLS branch listens to encrypted and sslErrors, and the shared part listens to readyRead and errorOccurred. Qt's own connect timeout covers only the TCP connect, and once the connection stands it no longer applies. If the other side accepts the connection and then says nothing, the socket has no reason to emit any of those four signals.

This is easy to run into. Someone turns TLS on but keeps the port of a plain caster. Qt sends its ClientHello, and the caster probably reads those bytes as the start of a request and goes on waiting for the rest. Each side waits for the other, and the link stays silent until one of them closes the connection.

Take a target with tls true whose server accepts and then stays silent. At present connected fires with no slot attached, encrypted never fires, and after 30 seconds, or after ten minutes, the events have received nothing. With the new lines, connected starts a timer, and when it runs out the link calls failed with TFailure::HandshakeFailed and the text "the TLS handshake did not finish within 30 seconds; the port may not speak TLS". For a server that finishes the handshake after two seconds, encrypted stops the timer and ready is told at that moment, exactly as it is now.

I start counting at connected rather than in Connect. Name lookup and the TCP connect have their own ways of failing, and a slow connect should not eat into the time for the handshake. Qt emits connected on a QSslSocket before it starts the client handshake, so this signal marks the beginning of the unwatched stage. For the limit I take 30 seconds, the same as Qt's default connect timeout. That is generous even for a poor mobile connection, and it is one named constant, which the message also uses, so the two cannot drift apart.

The caller could keep such a clock instead, but it cannot tell the stages apart: the interface has no event for "connected, not yet encrypted". Only this class knows when the handshake begins. Whether the request code also has an overall limit still has to be checked. If it has a shorter one, it calls Close first and this timer never fires.

The failure needs a kind. HandshakeFailed says what happened, and it is already a kind that callers must be ready for, so the interface does not have to grow. Other would also be possible, since a socket timeout maps to it, but it would hide the one fact that helps the user, namely that the TCP connection worked and TLS did not. The comment above Failure mentions a timeout as an example of Other, so I narrow it to a connect timeout to keep the two cases distinct.

The timer has to stop on every way out of the handshake. Success stops it in the encrypted slot, before ready is called. A socket error stops it too, because otherwise a caller that does not close at once could get a second failed later. I also stop it when sslErrors arrives: by then the caster has answered, and Qt fails the handshake on its own right after the slot returns. If the untrusted handler ran a nested event loop, a running timer could otherwise report lateness on top of the certificate problem.

When the time runs out, the connection has to be ended as well as reported. Calling abort alone could raise errorOccurred and so tell failed twice, with two different texts. Close already solves the same problem by disconnecting the socket from the link before aborting. I put that sequence, together with stopping the timer, into a private helper named Drop, and use it from both places. Close then only adds deleteLater, and its promise that no event follows now covers the timer too.

On a timeout the link must not free itself, because the caller still holds its pointer and will probably call Close from inside failed. For that reason failed is the last thing the timeout handler does. Calling Close there is safe: the timer is already stopped, disconnecting a socket with no connections left does nothing, aborting an unconnected socket does nothing, and deleteLater leaves the object alive until control is back in the event loop.

The handshake now has a start, several ends and a limit, and spelling all of it out inside the constructor's if would bury the rest of the setup. I move the TLS connections into FollowHandshake and leave the constructor with the choice between the two sockets. The encrypted and sslErrors slots keep what they tell the events, including the joined text of the certificate errors. The plain branch still tells ready on connected, and its timer is never started.

The timer is a QTimer held as a member of the link. QTimer belongs to QtCore, so the module gains no new library. As a member it lives in the link's thread and is destroyed with the link. It is single-shot, so it can report at most one timeout. The class comment says that each socket signal becomes an event, which would no longer be the whole story, so it has to mention the time limit too.

A test should use a local QTcpServer that accepts and never writes, with a TLS target. It should expect no ready, exactly one failed with HandshakeFailed and the text above, and nothing more after that. QTimer is coarse by default, so the check needs a margin around 30 seconds. A second case should call Close during the silent handshake, wait past the limit and expect no event at all. A third should close from within failed, which pins down that the handler touches nothing afterwards.

@@ -7,32 +7,27 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QStringList>
+#include <QTimer>
 
 namespace {
-// Adapts a QTcpSocket or QSslSocket to TCasterLink: each socket signal is turned into one of the
-// events, and the socket lives and dies with the link.
+// How long the TLS handshake may take, counted from the moment the TCP connection stands. The same
+// as Qt's default limit for the connect itself.
+constexpr int HandshakeLimitSeconds = 30;
+
+// Adapts a QTcpSocket or QSslSocket to TCasterLink: the socket's signals, and over TLS the running
+// out of the time for the handshake, are turned into the events. The socket lives and dies with
+// the link.
 class TQtCasterLink final : public QObject, public TCasterLink {
 public:
     TQtCasterLink(const TCasterTarget& target, TEvents events, QTcpSocket* socket)
         : target_(target), events_(std::move(events)), socket_(socket) {
         // The link owns the socket as its Qt child, so the deleteLater in Close frees both.
         socket_->setParent(this);
-        auto* tls = qobject_cast<QSslSocket*>(socket_);
-        if (tls) {
-            // Over TLS, ready waits for encrypted, not connected, so the caller's first write
-            // lands after the handshake.
-            connect(tls, &QSslSocket::encrypted, this, [this] { events_.ready(); });
-            // Every error of the certificate check is joined into one text, two errors giving "A;
-            // B". Nothing here ignores them, so the handshake then fails and failed follows.
-            connect(tls, &QSslSocket::sslErrors, this, [this](const QList<QSslError>& errors) {
-                QStringList problems;
-                for (const QSslError& error : errors)
-                    problems << error.errorString();
-                events_.untrusted(problems.join("; "));
-            });
-        } else {
+        // A plain socket is ready once connected; over TLS the handshake comes in between.
+        if (auto* tls = qobject_cast<QSslSocket*>(socket_))
+            FollowHandshake(tls);
+        else
             connect(socket_, &QTcpSocket::connected, this, [this] { events_.ready(); });
-        }
         connect(socket_, &QTcpSocket::readyRead, this, [this] { events_.readable(); });
         connect(socket_, &QTcpSocket::errorOccurred, this,
                 [this](QAbstractSocket::SocketError error) {
@@ -48,11 +43,8 @@
     }
 
     void Close() override {
-        // Disconnecting first keeps the errorOccurred that abort may raise from reaching the
-        // events. deleteLater rather than delete lets Close run inside one of this link's own
-        // slots.
-        socket_->disconnect(this);
-        socket_->abort();
+        Drop();
+        // deleteLater rather than delete lets Close run inside one of this link's own slots.
         deleteLater();
     }
 
@@ -63,8 +55,52 @@
     QByteArray ReadAll() override { return socket_->readAll(); }
 
 private:
-    // Only four socket errors have a kind of their own; any other, such as a timeout, is Other and
-    // is told by its text.
+    // Connects the events of the TLS handshake and limits its time. Qt's own limit ends with the
+    // TCP connect, and a port that takes the connection and then stays silent, such as one that
+    // speaks no TLS, raises no socket signal at all.
+    void FollowHandshake(QSslSocket* tls) {
+        handshakeTimer_.setSingleShot(true);
+        handshakeTimer_.setInterval(HandshakeLimitSeconds * 1000);
+        connect(&handshakeTimer_, &QTimer::timeout, this, [this] { HandshakeTimedOut(); });
+        connect(tls, &QSslSocket::connected, this, [this] { handshakeTimer_.start(); });
+        // Over TLS, ready waits for encrypted, not connected, so the caller's first write lands
+        // after the handshake.
+        connect(tls, &QSslSocket::encrypted, this, [this] {
+            handshakeTimer_.stop();
+            events_.ready();
+        });
+        // Every error of the certificate check is joined into one text, two errors giving "A; B".
+        // Nothing here ignores them, so the handshake then fails and failed follows.
+        connect(tls, &QSslSocket::sslErrors, this, [this](const QList<QSslError>& errors) {
+            handshakeTimer_.stop();
+            QStringList problems;
+            for (const QSslError& error : errors)
+                problems << error.errorString();
+            events_.untrusted(problems.join("; "));
+        });
+        // A handshake that failed by itself must not be told a second time as late.
+        connect(tls, &QSslSocket::errorOccurred, this, [this] { handshakeTimer_.stop(); });
+    }
+
+    void HandshakeTimedOut() {
+        Drop();
+        // Told last, as the caller may close the link from this event.
+        events_.failed(TFailure::HandshakeFailed,
+                       QString("the TLS handshake did not finish within %1 seconds; the port may "
+                               "not speak TLS")
+                           .arg(HandshakeLimitSeconds));
+    }
+
+    // Ends the connection without an event: disconnecting first keeps the errorOccurred that abort
+    // may raise from reaching the events.
+    void Drop() {
+        handshakeTimer_.stop();
+        socket_->disconnect(this);
+        socket_->abort();
+    }
+
+    // Only four socket errors have a kind of their own; any other, such as a connect timeout, is
+    // Other and is told by its text.
     static TFailure Failure(QAbstractSocket::SocketError error) {
         switch (error) {
         case QAbstractSocket::HostNotFoundError:
@@ -83,6 +119,7 @@
     const TCasterTarget target_;
     const TEvents events_;
     QTcpSocket* const socket_;
+    QTimer handshakeTimer_; // runs only over TLS, from connected to the handshake's end
 };
 
 // A socket that speaks TLS, trusting also the certificates in the file
